When the database holds near twins, such as two language editions of one page, a single recognition call can report both for the one printed page in the frame. The caller then gets two targets lying on top of each other, and the false one uses up room that a different page could have had.

When detections found in one call put their pages at the same position and the same way up, only the one with the most inliers should be returned, and the earlier one on a tie. Pages that merely overlap must still all be reported.

Both places in `Recognize` that accept a candidate do the same thing. When `FitAndCheck` or `FullMatch` succeeds, the `Detection` is appended to `found`. Nothing compares it with what `found` already holds, so each target is judged against the frame alone. Two targets that share most of their artwork can both fit the same piece of paper, and both are returned. I expect this mostly when the twins sit in different shards, because the votes are probably counted per shard and the twins then do not compete for them.

The wrong result costs more than a duplicate. The full-match loop runs only while `int(found.size()) < maxDetections`, so a false twin occupies a slot and can end the search before another page gets its turn. The tracker passes its remaining `room` as that limit, so the slot matters there. It also passes `exclude` and a mask. Whether the mask keeps the losing twin from turning up in a later call, once the winner is tracked, still has to be checked in the tracker.

The fix belongs at the moment of acceptance, not in a clean-up after `check` returns. A final filter would give the right list, but it would come after the loops have counted the twin against `maxDetections`. I therefore put a small lambda, `keep`, in front of `check` and call it at both accepting places. If an accepted detection with at least as many inliers already lies at the same place, the new one is dropped. Otherwise the ones it coincides with are erased and the new one is appended. Erasing with a predicate also covers a detection that lies close to two accepted ones which are not close to each other.

"The same place" needs a strict meaning, because pages on a table often overlap. An overlap measure would have to separate a small card lying on a large page from a true twin. Comparing corresponding corners does that directly, and `MaxCornerDistance` already exists for it. Both quadrilaterals come from `TransformCorners` on each target's own `ImageCorners`, so twins stored at different resolutions still compare in frame pixels. The limit is 0.1 of the shortest diagonal of the two quadrilaterals, so it scales with how large the page appears. Two real sheets that coincide that closely would have the upper one hiding nearly all of the lower one.

As an example, take `maxDetections` of 3 and a first twin with 40 inliers whose corners are (100,100), (300,100), (300,400) and (100,400). Its diagonals are about 360.6 pixels, which makes the limit about 36 pixels. The second twin fits with 55 inliers and its corners lie at most 4 pixels away, with diagonals of much the same length. Today both are returned. With the new rule the second replaces the first, `found` holds one entry, and two slots remain free.

Now put a card with corners (100,100), (200,100), (200,250) and (100,250) on that first page. Its diagonal is about 180.3 pixels, so the limit is about 18 pixels, while the bottom-right corners are about 180 pixels apart. Both are reported, as they are today.

A few consequences are worth stating. A winner that replaces an earlier twin goes to the end of `found`, so the order can change in that case; without coinciding detections it stays as it is. When the limit is 1, the first accepted candidate still ends the search, so the rule applies only among detections that are actually found. A twin matched upside down has its corners exchanged and is not treated as coinciding.

A test should add two variants of one page that differ in one block, arranged so that both are accepted today, and expect only the variant that is really in the frame. A second case should place a small page over a large one and expect both ids. A third should show that a separate page is found when the limit is 2 and both twins are accepted before it.

@@ -43,6 +43,7 @@
 constexpr int kRansacIterations = 1000;
 constexpr size_t kFullMatches = 2;  // candidates per frame that may get a full match
 constexpr double kMaxMisplacedShare = 0.15;  // of a repeating page's textured blocks
+constexpr double kSamePlaceShare = 0.1;  // of a page's diagonal: detections with closer corners are one page
 
 constexpr int kSteepEveryBesideTracked = 4;  // searches beside tracked pages per one with the steep views
 constexpr double kSteepForeshortening = 0.7;  // a page found with the steep views is seen at least ~45 degrees off
@@ -59,6 +60,14 @@
   cv::Vec2d sv;
   cv::SVD::compute(j, sv, cv::SVD::NO_UV);
   return sv[0] > 0 ? sv[1] / sv[0] : 0;
+}
+
+// Whether two located pages lie at the same place in the frame, corner for corner. Two sheets of paper cannot:
+// the upper one would hide the other. Pages that only overlap (a card lying on a larger page) do not coincide.
+bool Coincide(const Corners& a, const Corners& b) {
+  const double diagonalA = std::min(cv::norm(a[2] - a[0]), cv::norm(a[3] - a[1]));
+  const double diagonalB = std::min(cv::norm(b[2] - b[0]), cv::norm(b[3] - b[1]));
+  return MaxCornerDistance(a, b) <= kSamePlaceShare * std::min(diagonalA, diagonalB);
 }
 
 }  // namespace
@@ -183,6 +192,22 @@
   stats_.searchMs = ThreadCpuMs() - featuresDone;
   const CheckTime checkTime{stats_};
 
+  // Near twins in the database (two editions of one page) can both fit the one page that is there. Of
+  // detections at the same place the one with the most inliers stays, the earlier one on a tie; the other
+  // takes up none of the `maxDetections`.
+  auto keep = [&](const Detection& d, const TargetEntry& target) {
+    const Corners quad = TransformCorners(d.homography, target.ImageCorners());
+    auto coincides = [&](const Detection& other) {
+      const TargetEntry* otherTarget = db.Find(other.id);
+      return otherTarget && Coincide(quad, TransformCorners(other.homography, otherTarget->ImageCorners()));
+    };
+    for (const Detection& other : found) {
+      if (other.inliers >= d.inliers && coincides(other)) return;
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), coincides), found.end());
+    found.push_back(d);
+  };
+
   // First the cheap check of every candidate (a few of them) with the index's own matches; then, while time
   // remains, the full match for the best-voted candidates that came close. A target whose generic features
   // draw many votes from the background must not use up the time of the page that is really there.
@@ -205,7 +230,7 @@
       Detection d;
       int inliers = 0;
       if (FitAndCheck(gray, *target, frame, indexMatches[target->id], d, &inliers)) {
-        found.push_back(d);
+        keep(d, *target);
       } else if (inliers >= kFallbackInliers) {
         closeCalls.push_back(target);
       }
@@ -213,7 +238,7 @@
     for (size_t k = 0; k < closeCalls.size() && k < kFullMatches && int(found.size()) < maxDetections; ++k) {
       if (k > 0 && MsSince(start) > budgetMs) break;  // the first close call is always matched in full
       Detection d;
-      if (FullMatch(gray, *closeCalls[k], frame, d)) found.push_back(d);
+      if (FullMatch(gray, *closeCalls[k], frame, d)) keep(d, *closeCalls[k]);
     }
   };
   check();
